The console's board parameters leave too little trace when something goes wrong. A refused x reply gives just a false result, without telling whether it was too short or which field could not be read. A key of unusable length is taken from the board without a word. A failed save names the file but not the parameters left unsaved, and edits handed over to the record go unrecorded. We want a line for each of these on the standard log stream, with field names, lengths and positions but no parameter values. Results and the messages users see stay as they are.

DecodificaParametri has two ways to refuse a reply, and both end in a bare `return false`. One is the length check on `corpo`, the other is a field that LeggiEsa does not accept. The protocol code that calls it keeps just that bool, so the reason is lost at the point where it is known best. Whoever looks into a board that does not talk to the console has to count characters by hand against the widths of that board version.

The cause sits one step earlier, in Larghezze. It returns plain integers, so the decoding loop knows that it is reading eight characters at some position but not that these are the gateway. Without a name, the loop could report no more than a position, and the reader would still have to work out the field from the version rules. I therefore want the name to travel with the width.

I considered a second list of names beside Larghezze, but two parallel lists that both depend on the 210 and 101 thresholds can drift apart, and a wrong name in a log is worse than none. So a small CampoX pairs name and width, and CampiX builds the sequence under the same version conditions. The widths and their order stay the same, which matters because the positions of the key are computed from them too.

CaratteriPrimaDellaChiave has to follow, since it walks the same list. It still stops at the entry of width 0 and still adds each width plus one separator. For version 100 the nine fields before the key sum to 53, and with nine separators the result is 62, exactly as its comment says. The names play no part in that calculation.

For the output I use std::clog. I see no logging facility in what this code already uses, and the AvvisoConsole callback is meant for the red lines in the user's message list. Prompt() is a modal box, which is wrong for a reply that arrives from the line. A stream from the standard library needs no new declaration elsewhere, and a test can redirect it. Diagnostica writes one whole line with a fixed prefix and flushes it, so a line is not left in a buffer if the program ends soon after.

What goes into a line needs care, because one of these parameters is the master key. For the key, the line gives the length alone. For an unreadable field, I also leave out the characters that were read. If a reply has slipped by some positions, the characters found where frequenza_RTC is expected may well belong to the key. Name, position and width are enough to find the fault in a capture of the line, so nothing useful is lost.

Take a version 100 reply whose body has 60 characters. The present check compares 60 with `necessari - 1`, which is 88 when LunghezzaChiave is 16, and returns false in silence. With the new lines the result is still false, but the log says "risposta x troppo corta per la versione 100: 60 caratteri, almeno 88". The version belongs in the text, because a wrongly recognised version is a likely reason for a length that does not fit.

Now take a body of full length where the gateway reads "C0A8010G". LeggiEsa gives nothing for it because of the G, so today the function returns false and `p` keeps its content. Afterwards it does the same and logs "campo gateway illeggibile nella risposta x: posizione 37, 8 cifre". The 37 follows from the start at index 1 plus four fields of eight digits with one separator each. It counts from zero in `corpo`, just as `pos` does.

The third case in the decoder is not a refusal. A key of, say, ten characters followed by blanks is accepted into the working copy today, and it surfaces much later, when CopiaParametriNelRecord declines to copy it. I keep accepting it, since refusing would change what the page shows for such a board. The log just notes the length as soon as the reply has been read, so that the later warning can be traced back to the board. The length is taken after TogliSpazi, because LunghezzaChiaveValida is declared to judge the key with its blanks trimmed.

On the saving side, a failed write shows TestoErroreSalvataggio with the file name. According to its header, Prompt() shows nothing once the program is closing or while a SenzaPrompt is alive, so in those situations even that message can be missing. I log the file and the names of the parameters that the write was meant to change. This has to happen before CopiaParametriInConfigurazione puts `prima` back, because afterwards the record equals `prima` again and the comparison would find no difference.

CampiCambiati compares a TParametriConsole taken before the copy with the record after it. I compare with the record rather than with the working copy on purpose: a key that was left out is then not listed, since it never got there. The function goes through the fields by hand, and its comment ties it to CopiaCampi, because a parameter added there has to be added here as well. Comparing bytes would be shorter, but it could not name anything.

ConsegnaModificheConsole runs before a save question and moves edits into the record without leaving a trace. It now takes the same snapshot before copying and then logs which names changed. If the user changed the gateway alone, the line reads "consegnati al record: gateway". If an edit was typed and then undone, the function still runs, because ModificheConsole is set, and the line says "nessun campo". I keep that line, since it explains why no change was counted. The early return when nothing is pending stays silent.

I leave ParametriFuoriDalRecord without any output. It does the same copy on a scratch record just to answer a question, and it is registered as a hook that may be called at any save, so a line there would repeat itself without any event behind it. For the same reason I put nothing inside CopiaParametriNelRecord. The log lines belong in the functions that really act on the record.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the short reply and the bad gateway with their texts, and check in both cases that the working copy is untouched. A reply with a ten-character key should still return true and log the length without the key's characters. A failing save should name the changed parameters and leave the record as it was, and a delivery should list the names it moved. A good reply with a valid key should log nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,26 +66,43 @@
   return negativo ? -v : v;
 }
 
-// Widths of the parameter fields in order, by board version; 0 is the key.
-std::vector<int> Larghezze(int versione) {
+// One diagnostic line on the standard log stream. It is given names, lengths and positions, never
+// the text of a field: a reply out of step may hold characters of the key where another is due.
+void Diagnostica(const std::string& testo) {
+  std::clog << "parametri console: " + testo + "\n" << std::flush;
+}
+
+// A parameter field of the X text: its name in the diagnostics and its width; 0 is the key.
+struct CampoX {
+  const char* nome;
+  int larghezza;
+};
+
+// The parameter fields in order, by board version.
+std::vector<CampoX> CampiX(int versione) {
   // The order is MAC high, MAC low, IP, mask, gateway, TCP port, then SNTP 1 and 2 from version
   // 210. After those come physical, logical, protection, key (0), RTC, then max current and HW
   // revision from version 101. TestoParametriX and DecodificaParametri must follow this same
   // order.
-  std::vector<int> w = {8, 8, 8, 8, 8, 4};
-  if (versione >= 210) w.insert(w.end(), {8, 8});
-  w.insert(w.end(), {4, 4, 1, 0, 8});
-  if (versione >= 101) w.insert(w.end(), {4, 2});
-  return w;
+  std::vector<CampoX> campi = {{"MAC_alto", 8}, {"MAC_basso", 8}, {"indirizzo_IP", 8},
+                               {"net_mask", 8}, {"gateway", 8},   {"porta_TCP", 4}};
+  if (versione >= 210) campi.insert(campi.end(), {{"indirizzo_SNTP_1", 8}, {"indirizzo_SNTP_2", 8}});
+  campi.insert(campi.end(), {{"indirizzo_fisico", 4},
+                             {"indirizzo_logico", 4},
+                             {"livello_protezione", 1},
+                             {"chiave_crypto", 0},
+                             {"frequenza_RTC", 8}});
+  if (versione >= 101) campi.insert(campi.end(), {{"max_corrente_CB", 4}, {"revisione_HW", 2}});
+  return campi;
 }
 
 std::size_t CaratteriPrimaDellaChiave(int versione) {
   // Each field adds its width plus one separator. Version 100 sums widths 53 over 9 fields, giving
   // 62; version 210 gives 69+11 = 80.
   std::size_t n = 0;
-  for (int w : Larghezze(versione)) {
-    if (w == 0) break;
-    n += static_cast<std::size_t>(w) + 1;
+  for (const CampoX& c : CampiX(versione)) {
+    if (c.larghezza == 0) break;
+    n += static_cast<std::size_t>(c.larghezza) + 1;
   }
   return n;
 }
@@ -167,30 +185,43 @@
 std::size_t PosizioneChiaveRispostaX(int versione) { return 1 + CaratteriPrimaDellaChiave(versione); }
 
 bool DecodificaParametri(std::string_view corpo, int versione, TParametriConsole& p) {
-  const std::vector<int> larghezze = Larghezze(versione);
+  const std::vector<CampoX> campi = CampiX(versione);
   std::size_t necessari = 1;
   // The key counts as LunghezzaChiave characters. The check tolerates a missing final separator,
   // hence necessari - 1.
-  for (int w : larghezze) necessari += static_cast<std::size_t>(w == 0 ? LunghezzaChiave : w) + 1;
-  if (corpo.size() < necessari - 1) return false;
+  for (const CampoX& c : campi)
+    necessari += static_cast<std::size_t>(c.larghezza == 0 ? LunghezzaChiave : c.larghezza) + 1;
+  if (corpo.size() < necessari - 1) {
+    Diagnostica("risposta x troppo corta per la versione " + std::to_string(versione) + ": " +
+                std::to_string(corpo.size()) + " caratteri, almeno " + std::to_string(necessari - 1));
+    return false;
+  }
   std::vector<uint32_t> valori;
   std::string chiave;
   // Index 0 of the body is skipped, matching the leading blank of TestoParametriX.
   std::size_t pos = 1;
-  for (int w : larghezze) {
-    if (w == 0) {
+  for (const CampoX& c : campi) {
+    if (c.larghezza == 0) {
       chiave = std::string(corpo.substr(pos, LunghezzaChiave));
       pos += LunghezzaChiave + 1;
       continue;
     }
-    const auto v = LeggiEsa(corpo.substr(pos, static_cast<std::size_t>(w)));
+    const auto v = LeggiEsa(corpo.substr(pos, static_cast<std::size_t>(c.larghezza)));
     // A field that does not read fails the whole reply. Since n is assigned to p only at the end,
     // p stays untouched.
-    if (!v) return false;
+    if (!v) {
+      Diagnostica("campo " + std::string(c.nome) + " illeggibile nella risposta x: posizione " +
+                  std::to_string(pos) + ", " + std::to_string(c.larghezza) + " cifre");
+      return false;
+    }
     valori.push_back(*v);
-    pos += static_cast<std::size_t>(w) + 1;
+    pos += static_cast<std::size_t>(c.larghezza) + 1;
   }
   chiave = SenzaBlanchiFinali(chiave);
+  // Such a key is taken as it is, but it will not be copied into the record: its origin is noted.
+  if (!LunghezzaChiaveValida(chiave))
+    Diagnostica("chiave di " + std::to_string(TogliSpazi(chiave).size()) + " caratteri nella risposta x, attesi 0 o " +
+                std::to_string(LunghezzaChiave));
   // Starting from p keeps the fields the reply lacks: the external IP and port, and, on older
   // versions, SNTP, max current and revision.
   TParametriConsole n = p;
@@ -549,6 +580,35 @@
 
 namespace {
 
+// The names of the parameters that differ between `prima` and the record, for the diagnostics; the
+// values are left out. The fields are those of CopiaCampi and must follow it.
+std::string CampiCambiati(const TParametriConsole& prima, const TConfigurazione& dopo) {
+  std::string nomi;
+  auto campo = [&nomi](const char* nome, bool diverso) {
+    if (!diverso) return;
+    if (!nomi.empty()) nomi += ", ";
+    nomi += nome;
+  };
+  campo("MAC_alto", prima.MAC_alto != dopo.MAC_alto);
+  campo("MAC_basso", prima.MAC_basso != dopo.MAC_basso);
+  campo("indirizzo_IP", prima.indirizzo_IP != dopo.indirizzo_IP);
+  campo("indirizzo_IP_esterno", prima.indirizzo_IP_esterno != dopo.indirizzo_IP_esterno);
+  campo("net_mask", prima.net_mask != dopo.net_mask);
+  campo("gateway", prima.gateway != dopo.gateway);
+  campo("indirizzo_SNTP_1", prima.indirizzo_SNTP_1 != dopo.indirizzo_SNTP_1);
+  campo("indirizzo_SNTP_2", prima.indirizzo_SNTP_2 != dopo.indirizzo_SNTP_2);
+  campo("porta_TCP", prima.porta_TCP != dopo.porta_TCP);
+  campo("porta_TCP_esterna", prima.porta_TCP_esterna != dopo.porta_TCP_esterna);
+  campo("indirizzo_fisico", prima.indirizzo_fisico != dopo.indirizzo_fisico);
+  campo("indirizzo_logico", prima.indirizzo_logico != dopo.indirizzo_logico);
+  campo("chiave_crypto", prima.chiave_crypto.str() != dopo.chiave_crypto.str());
+  campo("livello_protezione", prima.livello_protezione != dopo.livello_protezione);
+  campo("frequenza_RTC", prima.frequenza_RTC != dopo.frequenza_RTC);
+  campo("max_corrente_CB", prima.max_corrente_CB != dopo.max_corrente_CB);
+  campo("revisione_HW", prima.revisione_HW != dopo.revisione_HW);
+  return nomi.empty() ? std::string("nessun campo") : nomi;
+}
+
 void ChiaveNonCopiata(const AvvisoConsole& avviso) {
   // An empty warning callback means the missing key copy goes unreported.
   if (avviso) avviso(TestoChiaveNonCopiata);
@@ -567,6 +627,9 @@
   CopiaParametriDaConfigurazione(g.Configurazione, prima);
   if (!CopiaParametriNelRecord(g.Console.ParametriConsole, g.Configurazione)) ChiaveNonCopiata(avviso);
   if (!SalvaConfigurazione(g.NomeFileConfigurazione, g.Configurazione, Scrittura::Automatica)) {
+    // Before the fields are put back: afterwards the record equals `prima` again.
+    Diagnostica("scrittura non riuscita di " + g.NomeFileConfigurazione + ", parametri non salvati: " +
+                CampiCambiati(prima, g.Configurazione));
     CopiaParametriInConfigurazione(prima, g.Configurazione);
     Prompt().Messaggio(std::string(TestoErroreSalvataggio) + g.NomeFileConfigurazione);
     return false;
@@ -594,7 +657,10 @@
   // What the record did not have yet is a change still to save, whatever
   // was saved meanwhile.
   if (ParametriFuoriDalRecord(g)) g.DatiModificati = 1;
+  TParametriConsole prima{};
+  CopiaParametriDaConfigurazione(g.Configurazione, prima);
   if (!CopiaParametriNelRecord(g.Console.ParametriConsole, g.Configurazione)) ChiaveNonCopiata(avviso);
+  Diagnostica("consegnati al record: " + CampiCambiati(prima, g.Configurazione));
   g.Console.ModificheConsole = 0;
 }
 
